The typical-road test only walks forward. It marks a pattern completed and adds it to the favourites, but it never takes either back, so a command that can mark but not unmark would pass unnoticed. It also does not check that the completed mark lands on the right row of the Patterns list, or that a favourite can be opened from its list.

Extend the walk in the real window to cover the row's mark, unmarking with the percentage returning to its earlier value, opening the favourite, and removing it with Delete. All present checks stay.

The road marks a pattern completed through the menu action `complete`, waits for `context.progress.isComplete(pattern)`, goes back to Grooves and waits for the new percentage. It then adds the pattern to the favourites and ends when the Favorites list has one row whose text is `pattern.name()`. Each of these steps sets something, and none of them clears it again.

That leaves half of each feature unexercised. The completion command is a toggle in the lesson screen (`toggleCompletion`), and the Favorites list documents Delete as the way to remove an entry. If either could only go one way, the present test would still pass, because it triggers `complete` once and ends as soon as the favourite is listed.

There is a second gap in the middle. After `complete->trigger()` the test asks the store whether the pattern is complete and then leaves the Patterns list at once with `navigateBack()`. The header comment promises that every step is checked through the widgets, yet nothing looks at the row the user has just marked. `CatalogueListModel` offers `CompletedRole` for exactly this, so the check can be made while that list is still on screen.

For the row check I collect the indexes of all marked rows instead of reading the flag of one row. Before the click the collection must be empty, and after the command it must be exactly the clicked row. Suppose the sub-genre has four patterns and row 1 is marked. The collected list goes from empty to one element, 1. If the mark landed on row 2, or on every row, the comparison would fail and gtest would print the rows, whereas today the test does not notice either case as long as the store and the percentage agree.

The row number now matters in three places: the pattern taken from the catalogue, the index that is clicked and the expected mark. Today the first two are separate literals `1`. I give the number a name, `patternRow`, so that the catalogue entry and the list row cannot drift apart when somebody picks another pattern.

Unmarking fits best directly after the percentage has moved. The Grooves list is then in the column, the lesson still holds the pattern, and `complete` is still the lesson's own action, so a second `trigger()` is all that is needed. With the same four patterns, `expected` is `100 / 4` followed by a percent sign, so the text goes from "0%" to "25%". Under the present lines it stays at "25%" to the end of the test. With the new steps it has to return to `percentBefore`, which is "0%".

I reuse the `complete` pointer and do not look the command up by title a second time. The lesson's commands are retitled when their state changes, so a lookup of "Mark as Completed" on a completed pattern probably finds nothing. Guessing the other title would tie the test to wording that I have not confirmed. The pointer avoids that, and an `isEnabled()` assertion before the second trigger makes a disabled command fail immediately instead of after the full wait limit.

I could also have navigated into the sub-genre again after unmarking, to see the row without its mark. I leave that out because the Grooves list has only just come back through an animated pop, and a push on top of it might overlap that animation. The percentage already shows the unmarking through a widget, and the row check covers the mark itself.

On the favourites side, the name alone is a weak check, since two patterns in different sub-genres could share a name. I therefore resolve the row with `patternAt` and compare identifiers. Clicking the row must then open the lesson as a favourite. The pattern is already showing at that point, so waiting for its identifier alone would prove nothing. The useful signal is `isFavorites`, which should be false while the lesson was opened from the Patterns list and must become true after the click. The wait fetches the lesson column anew each time, so it does not depend on the screen object being the same one as before.

Removal goes through the Delete key sent to the table, not through a direct call to `commitDelete`, because the key is what a user presses and it exercises the keyboard handling too. There is one timing hazard. Changes to the favourites are announced with a short delay, so a late reload may reset the model and drop the current row between the click and the key. Setting the current index immediately before `keyClick` closes that gap, since no event loop runs between the two calls. The test then waits until the store no longer has the favourite and until the list has zero rows.

Three small helpers carry this. The percentage is now read at three points, so `completionText` replaces the two spelled-out reads that exist today and serves the new one. `lessonColumn` does the same for the cast of the secondary column, and `completedRows` gathers the marks. They sit in the anonymous namespace beside the other helpers, and the test keeps its name in case a filter selects it.

The `Program` here receives its own journal path but an empty settings path, which means the user's standard settings file. Because the road now takes back both marks, it also leaves them as it found them when it runs to the end. I do not give it a settings file of its own, although that looks tempting, because the choice of the file driver for the sound may be stored in those settings. That would have to be checked first, and it is a separate question.

What the test pins down afterwards is a round trip for each mark: off, on exactly one row, and off again for completion, and absent, listed, opened and removed for the favourite. The comment at the top describes the road step by step, so it has to name the new steps as well. All new waits use `waitFor` with a condition, in keeping with the rule stated there that every wait is for an event.

@@ -1,7 +1,9 @@
 // The typical road through the real program in a real X window (run under
 // xvfb-run): Grooves → a sub-genre → a pattern → play through FluidSynth's
-// file driver → the kit lights → stop → mark completed → the sub-genre's
-// percentage changes → add to favourites → the Favorites list shows it.
+// file driver → the kit lights → stop → mark completed → the pattern's row
+// carries the mark and the sub-genre's percentage changes → take the mark off
+// → the percentage is back → add to favourites → the Favorites list shows it
+// and opens it → Delete takes it out again.
 // Every step is checked through the widgets, and every wait is for an event.
 #include "app/Program.h"
 #include "shell/CatalogueListModel.h"
@@ -59,6 +61,26 @@
     return nullptr;
 }
 
+// The lesson in the window's third column; null when something else is there.
+LessonViewController* lessonColumn(SceneDelegate& scene) {
+    return qobject_cast<LessonViewController*>(scene.splitViewController()->secondaryColumn());
+}
+
+// The percentage the Grooves list shows for its first sub-genre.
+QString completionText(const GroovesViewController& grooves) {
+    return grooves.model()->indexOf(0, 0).data(CatalogueListModel::CompletionTextRole).toString();
+}
+
+// The rows of the Patterns list that carry the completed mark.
+QList<int> completedRows(const PatternsViewController& patterns) {
+    const CatalogueListModel* model = patterns.model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(CatalogueListModel::CompletedRole).toBool())
+            rows.append(row);
+    return rows;
+}
+
 TEST(TypicalRoad, BrowsePlayMarkAndKeepAFavorite) {
     // The program as a user starts it, with a journal in a folder of its own.
     QTemporaryDir journalFolder;
@@ -75,7 +97,7 @@
     const SubGenre& subGenre = context.catalogue.genres.at(0).subGenres.at(0);
     const QModelIndex subGenreRow = grooves->model()->indexOf(0, 0);
     ASSERT_EQ(subGenreRow.data().toString(), subGenre.name());
-    const QString percentBefore = subGenreRow.data(CatalogueListModel::CompletionTextRole).toString();
+    const QString percentBefore = completionText(*grooves);
     EXPECT_EQ(percentBefore, QStringLiteral("0%"));
     clickRow(grooves->tableView(), subGenreRow);
     PatternsViewController* patterns = nullptr;
@@ -83,9 +105,11 @@
     ASSERT_TRUE(waitFor([&] { return patterns->isVisible() && patterns->model()->rowCount() > 0; }));
 
     // → the second pattern, shown in the lesson column.
-    const Pattern& pattern = subGenre.patterns.at(1);
-    clickRow(patterns->tableView(), patterns->model()->index(1, 0));
-    auto* lesson = qobject_cast<LessonViewController*>(scene.splitViewController()->secondaryColumn());
+    constexpr int patternRow = 1;
+    const Pattern& pattern = subGenre.patterns.at(patternRow);
+    EXPECT_EQ(completedRows(*patterns), QList<int>{});
+    clickRow(patterns->tableView(), patterns->model()->index(patternRow, 0));
+    LessonViewController* lesson = lessonColumn(scene);
     ASSERT_NE(lesson, nullptr);
     ASSERT_TRUE(waitFor([&] { return lesson->pattern.identifier == pattern.identifier; }));
 
@@ -110,13 +134,22 @@
     complete->trigger();
     ASSERT_TRUE(waitFor([&] { return context.progress.isComplete(pattern); }));
 
+    // Its row in the Patterns list carries the mark, and no other row does.
+    ASSERT_TRUE(waitFor([&] { return !completedRows(*patterns).isEmpty(); }));
+    EXPECT_EQ(completedRows(*patterns), QList<int>{patternRow});
+
     // Back to Grooves: the sub-genre's percentage moved.
     patterns->navigateBack();
     ASSERT_TRUE(waitFor([&] { return (grooves = listColumn<GroovesViewController>(scene)) != nullptr; }));
     const QString expected = QString::number(100 / subGenre.patterns.size()) + QLatin1Char('%');
-    ASSERT_TRUE(waitFor([&] {
-        return grooves->model()->indexOf(0, 0).data(CatalogueListModel::CompletionTextRole).toString() == expected;
-    }));
+    ASSERT_TRUE(waitFor([&] { return completionText(*grooves) == expected; }));
+
+    // The same command takes the mark off, and the percentage is back where
+    // it was.
+    ASSERT_TRUE(complete->isEnabled());
+    complete->trigger();
+    ASSERT_TRUE(waitFor([&] { return !context.progress.isComplete(pattern); }));
+    ASSERT_TRUE(waitFor([&] { return completionText(*grooves) == percentBefore; }));
 
     // Add to favourites with its key, then the Favorites section shows it.
     QAction* favorite = menuCommand(applicationMenu, QStringLiteral("Add to Favorites"));
@@ -129,6 +162,24 @@
     ASSERT_TRUE(waitFor([&] { return (favorites = listColumn<FavoritesViewController>(scene)) != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return favorites->isVisible() && favorites->model()->rowCount() == 1; }));
     EXPECT_EQ(favorites->model()->index(0, 0).data().toString(), pattern.name());
+    const Pattern* listed = favorites->model()->patternAt(favorites->model()->index(0, 0));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->identifier, pattern.identifier);
+
+    // Its row opens the lesson again, this time as one of the favourites.
+    EXPECT_FALSE(lesson->isFavorites);
+    clickRow(favorites->tableView(), favorites->model()->index(0, 0));
+    ASSERT_TRUE(waitFor([&] {
+        lesson = lessonColumn(scene);
+        return lesson && lesson->isFavorites && lesson->pattern.identifier == pattern.identifier;
+    }));
+
+    // Delete takes it out of the store and the list. A late reload of the
+    // list may have dropped the current row, so it is set right before the key.
+    favorites->tableView()->setCurrentIndex(favorites->model()->index(0, 0));
+    QTest::keyClick(favorites->tableView(), Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return !context.progress.isFavorite(pattern); }));
+    ASSERT_TRUE(waitFor([&] { return favorites->model()->rowCount() == 0; }));
 }
 
 } // namespace
